Commit on a file stream returns S_OK without doing anything, and it ignores its flags. A caller that writes an attachment and then commits it can lose the data in a power failure, although Commit reported success. For a writable file stream, Commit should succeed only once the file's contents have been handed to the disk, and should return a storage error if that fails. A caller passing STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE should still get an immediate S_OK. Memory streams, read-only file streams and devices that cannot be synchronised should keep succeeding. Revert stays as it is.

Commit in StreamObject takes an unnamed DWORD and returns S_OK. It does not look at the store, so the answer is the same for a memory stream, a read-only file and a file that has just been written. The stores write files with pwrite and ftruncate, and those calls normally leave their changes in the kernel's page cache. The S_OK from Commit therefore says nothing about whether the data would survive a power failure. COM already gives callers a way to say that the cache is enough, STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE, and the present method cannot distinguish that request from the default one.

The way to meet the default request is fsync on the descriptor that FileStore owns. I add a virtual flush to StreamStore, next to writable, because StreamObject does not know which kind of store it has and should not have to ask. MemoryStore returns S_OK from it, since its bytes have no lasting storage. FileStore calls fsync and reports a failure through reportFailure and storageErrorFromErrno, with STG_E_WRITEFAULT as the fallback. Opening the file with O_SYNC would also make writes durable, but then every write would wait for the disk, including those of callers that never commit. Calling fsync in the destructor would come too late, because nobody is left there to receive an error code.

I choose fsync over fdatasync because Stat on a file stream reports timestamps as well as the size, and fsync brings out all of the file's metadata. The promise covers the file's own contents and metadata. It does not extend to the directory entry of a newly created file, which is a matter for the parent directory's descriptor, so the comments speak only of what the stream has written.

Three cases need care in FileStore::flush. A store whose mode_ allows no writing returns S_OK at once: all clones share that mode, so none of them can have changed the file. A call interrupted with EINTR is repeated. EINVAL and EROFS are what fsync gives for a special file that does not support synchronisation, such as /dev/null, and I treat them as success, because Commit succeeds on such a stream today and there is nothing to bring out.

The flag test belongs in StreamObject::Commit, before the lock is taken. With the disk-cache flag set, the finished pwrite calls have already done everything the caller asked for, so there is no reason to wait for the mutex. Other flag values, including STGC_OVERWRITE and STGC_ONLYIFCURRENT, go the same way as STGC_DEFAULT, since nothing is transacted and they have no separate meaning here. Without the disk-cache flag, Commit holds store_->mutex while flush runs, which follows the rule stated in StreamStore that each call runs with the mutex held. The cost is that clones wait during a slow fsync. I accept that in exchange for keeping one locking rule for all the store's calls.

Take a stream opened with STGM_CREATE | STGM_WRITE that has written the two bytes "hi". Today Commit(STGC_DEFAULT) gives S_OK with no system call. With flush in place it calls fsync and gives S_OK after fsync returns 0. If the device fails with EIO, today's answer is still S_OK, while the new answer is a failure, probably STG_E_WRITEFAULT through the fallback. Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) on the same stream gives S_OK without calling fsync, both before and after.

Callers can notice two things: a default Commit on a writable file may take as long as the disk needs, and it can now fail. The comment in stream.h says that Commit succeeds, which still holds except when the disk refuses the data. I still have to check which callers use Commit in a loop, where the disk-cache flag would suit them better. After a failure, a second Commit that succeeds is no proof that the earlier bytes arrived, so a careful caller should write them again.

A test should pin S_OK for Commit on a memory stream, on a file opened with STGM_READ, and on a written file both with STGC_DEFAULT and with the disk-cache flag. It should also check that the content and the seek pointer are unchanged afterwards. A writable stream on /dev/null covers the special-file case. A real EIO is hard to provoke portably, so that path probably rests on review.

@@ -5,7 +5,9 @@
 // bytes and size; a stream object's position is guarded by the same mutex, so clones
 // used on several threads stay consistent. CopyTo never holds the mutex while it
 // writes to the target, which may be a clone of the source.
-// Beneath: open/pread/pwrite/ftruncate/fstat/unlink for file stores.
+// Commit has the disk take what a writable file stream has written, unless the caller
+// settles for the system's cache; nothing is transacted, so Revert undoes nothing.
+// Beneath: open/pread/pwrite/ftruncate/fsync/fstat/unlink for file stores.
 
 #include "platform/com/stream.h"
 
@@ -83,6 +85,8 @@
   virtual HRESULT size(std::uint64_t *size) = 0;
   virtual HRESULT resize(std::uint64_t size) = 0;
   virtual HRESULT stat(STATSTG *stat, DWORD flags) = 0;
+  // Brings what was written so far to lasting storage, where the store has any.
+  virtual HRESULT flush() = 0;
   virtual bool writable() const = 0;
 
   std::mutex mutex; // guards the store's data and every position over it
@@ -147,6 +151,8 @@
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
+  // The bytes live only as long as the store, so there is nowhere to bring them.
+  HRESULT flush() override { return S_OK; }
   bool writable() const override { return true; }
 
 private:
@@ -262,6 +268,25 @@
       std::copy(wide.begin(), wide.end(), text);
       text[wide.size()] = 0;
       stat->pwcsName = text;
+    }
+    return S_OK;
+  }
+  // pwrite and ftruncate may leave their changes in the system's cache; fsync returns once the
+  // device has taken them.
+  HRESULT flush() override {
+    // Every clone shares this mode, so a read-only store has no changes of its own to bring out.
+    if (!writable())
+      return S_OK;
+    while (::fsync(fd_) != 0) {
+      int err = errno;
+      if (err == EINTR)
+        continue;
+      // A special file such as /dev/null can be written but not synchronised, which fsync tells
+      // with one of these two codes. Nothing is waiting to be brought out then.
+      if (err == EINVAL || err == EROFS)
+        return S_OK;
+      reportFailure(path_, "fsync", err);
+      return storageErrorFromErrno(err, STG_E_WRITEFAULT);
     }
     return S_OK;
   }
@@ -406,7 +431,15 @@
       written->QuadPart = totalWritten;
     return hr;
   }
-  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  // Writes go straight to the store, so a commit only has to make them last. The other STGC_*
+  // flags concern transactions and change nothing here.
+  STDMETHODIMP Commit(DWORD flags) override {
+    // The caller is content with the system's cache, where each finished write already is.
+    if (flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE)
+      return S_OK;
+    std::lock_guard lock(store_->mutex);
+    return store_->flush();
+  }
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
